The input-level tests spell out the same steps and checks several times. Three tests open input C's page and switch the input to microphone with the same pair of clicks, and only one of them explains why an InA control acts on input C. The linked-inputs test checks the enabled controls and the line button's caption in two nearly identical loops, one for microphone and one for line. The long input-level frame expectations are hard to scan. State each of these once, so that the tests read as their own scenario, with every present check kept and just as strict.

The tests here are sound, but their set-up and expectations are written out by hand wherever they are needed. Three tests begin by clicking `rzbMenuInC` and then `rzbLineInA`. The linked-inputs test walks the same three name endings twice, and most of each loop body differs only in the expected state. The expected input-level frames repeat `Command(Code::CM_MCS_INPUT_LEVEL, ...)`, twice on one line in the linked test.

The pair of clicks is the most misleading part. `rzbLineInA` looks as if it belongs to input A, yet after `rzbMenuInC` it switches input C, because the shared page's controls carry the InA names. The arrow test has a comment that says so, but the phantom test and the wheel test perform the same two clicks without a word. Someone who starts with either of those has to work out the naming alone.

I therefore give the fixture `OpenInputCOnMicrophone`, which performs both clicks in the same order, and I move the explanation there. The arrow test, the phantom test and the wheel test each call it. I do not put the clicks into `SetUp`, because the linked-inputs test starts from input A's page and expects its own first click on `rzbLineInA` to switch A to microphone. In the phantom and wheel tests, the mark is still taken after the opening clicks, so their frames stay out of what those tests compare.

The two loops share a rule: when an input is on microphone, its sensitivity list, its up-down and its phantom button are enabled and the line button shows the microphone caption. On line, the three controls are disabled and the button shows the line caption. `ExpectChoiceShown` states that rule for one name ending and a `microphone` flag. It compares `Enabled(...)` with the flag by `EXPECT_EQ`, which is as strict as the present `EXPECT_TRUE` and `EXPECT_FALSE`, and it still streams the control's name on failure.

Two concrete calls show that nothing shifts. For the ending `BackupInB` after the switch to microphone, the present loop requires `rzcLineBackupInB`, `udLineBackupInB` and `rzbPhantomBackupInB` to be enabled and the caption to equal the `SID_POTENT_MIC` text; the helper with `true` requires exactly that. After the switch back to line, the present loop requires the same three controls to be disabled and the caption to equal the `SID_POTENT_LINE` text, and the helper with `false` requires the same.

Some checks in those loops are not symmetrical, and I leave them in the test. The microphone half also checks that the line button is down and that the list reads "0 dB", while the line half checks that the phantom button is up. I could fold these into the helper by making it expect the line button's down state to equal the flag in both directions. That would add an expectation for the line case that the test does not make today, and a change meant only to simplify should not bring in a new claim about the window.

The three name endings become one array in the test, declared just before the first loop and used by both. That guarantees that the line half visits the same places as the microphone half: A's page, A's strip and B's strip. I keep `SCOPED_TRACE` in the loops, because it covers the checks that stay there as well as those inside the helper. A failure inside the helper is reported at the helper's own line, so the trace is what tells the reader which ending and which loop it came from.

For the frames I add `LevelFrame`, which takes an input and a level and forwards to `Command` with `CM_MCS_INPUT_LEVEL`. The linked test then compares against `LevelFrame(InputA, 1)` and `LevelFrame(InputB, 1)`, and later against the same two inputs at level 0. In the arrow test, an up click from 0 dB leads to item 49, so `level` is 51 − 49 = 2 and the expected frame is `LevelFrame(InputC, 2)`. That is the same code and the same two payload values as the present `Command` call yields. The phantom expectations keep using `Command` directly, since they concern a different code.

One C++ detail needs care. The caption key is now picked by a conditional between two literals of different lengths, which yields a `const char*` rather than an array. I wrap it in `QLatin1String`, as this code already does for other `const char*` names that it hands to functions taking a `QString`.

No extra test is needed, because the existing tests exercise all three helpers, and `ExpectChoiceShown` runs with both values of its flag. What has to hold afterwards is that each scenario performs the same clicks in the same order and makes the same comparisons. The fixture's own comment should also mention its wider role, since it now does more than read controls and click arrows.

@@ -22,12 +22,30 @@
 constexpr int ZeroDb = 50;
 constexpr int FiftyDb = 0;
 
-// Reads whether a control is enabled and which item a list holds, and clicks an up-down's arrows
-// as a mouse would.
+// Reads whether a control is enabled and which item a list holds, checks what an input's controls
+// show of its line/microphone choice, opens input C's page on microphone, and clicks an up-down's
+// arrows as a mouse would.
 class InputLevels : public StripEdit {
 protected:
     bool Enabled(const QString& control) const { return Get<QWidget>(control).isEnabled(); }
     int Item(const QString& list) const { return Get<LComboBox>(list).GetItemIndex(); }
+    static Frame LevelFrame(int input, int level) { return Command(Code::CM_MCS_INPUT_LEVEL, input, level); }
+    // Opens input C's page, where the controls carry the InA names, and switches input C to
+    // microphone, so that its sensitivity and phantom controls are live.
+    void OpenInputCOnMicrophone()
+    {
+        Get<LBitmapButton>("rzbMenuInC").Click();
+        Get<LBitmapButton>("rzbLineInA").Click();
+    }
+    // The controls whose names end in tail show the choice: sensitivity and phantom are enabled
+    // for a microphone alone, and the line button's caption names the choice.
+    void ExpectChoiceShown(const QString& tail, bool microphone) const
+    {
+        for (const char* control : {"rzcLine", "udLine", "rzbPhantom"})
+            EXPECT_EQ(Enabled(QLatin1String(control) + tail), microphone) << control;
+        EXPECT_EQ(Get<LBitmapButton>("rzbLine" + tail).GetCaption(),
+                  main->GetSidText(QLatin1String(microphone ? "SID_POTENT_MIC" : "SID_POTENT_LINE")));
+    }
     // An arrow click as the user makes it, on the upper or lower half.
     void Arrow(const QString& upDown, bool up)
     {
@@ -46,14 +64,14 @@
     // Switching input A to microphone sends level 1, the 0 dB item, first to A and then to the
     // linked B.
     Get<LBitmapButton>("rzbLineInA").Click();
-    EXPECT_EQ(Frames(mark), (std::vector{Command(Code::CM_MCS_INPUT_LEVEL, InputA, 1), Command(Code::CM_MCS_INPUT_LEVEL, InputB, 1)}));
-    for (const QString tail : {"InA", "BackupInA", "BackupInB"}) {
+    EXPECT_EQ(Frames(mark), (std::vector{LevelFrame(InputA, 1), LevelFrame(InputB, 1)}));
+    // Input A's page and the strips of both linked inputs.
+    const QString tails[] = {"InA", "BackupInA", "BackupInB"};
+    for (const QString& tail : tails) {
         SCOPED_TRACE(tail.toStdString());
         EXPECT_TRUE(Down("rzbLine" + tail));
         EXPECT_EQ(Get<LComboBox>("rzcLine" + tail).currentText(), "0 dB");
-        for (const char* control : {"rzcLine", "udLine", "rzbPhantom"})
-            EXPECT_TRUE(Enabled(QLatin1String(control) + tail)) << control;
-        EXPECT_EQ(Get<LBitmapButton>("rzbLine" + tail).GetCaption(), main->GetSidText("SID_POTENT_MIC"));
+        ExpectChoiceShown(tail, true);
     }
 
     // Phantom power set on the leader's page reaches the member too, which the next step relies
@@ -64,14 +82,12 @@
     // Going back to line sends level 0 to both inputs and no phantom frame. Phantom is still
     // cleared in the model, and every phantom and sensitivity control is disabled.
     Get<LBitmapButton>("rzbLineInA").Click();
-    EXPECT_EQ(Frames(mark), (std::vector{Command(Code::CM_MCS_INPUT_LEVEL, InputA, 0), Command(Code::CM_MCS_INPUT_LEVEL, InputB, 0)}))
+    EXPECT_EQ(Frames(mark), (std::vector{LevelFrame(InputA, 0), LevelFrame(InputB, 0)}))
         << "no phantom command";
-    for (const QString tail : {"InA", "BackupInA", "BackupInB"}) {
+    for (const QString& tail : tails) {
         SCOPED_TRACE(tail.toStdString());
         EXPECT_FALSE(Down("rzbPhantom" + tail));
-        for (const char* control : {"rzcLine", "udLine", "rzbPhantom"})
-            EXPECT_FALSE(Enabled(QLatin1String(control) + tail)) << control;
-        EXPECT_EQ(Get<LBitmapButton>("rzbLine" + tail).GetCaption(), main->GetSidText("SID_POTENT_LINE"));
+        ExpectChoiceShown(tail, false);
     }
     EXPECT_FALSE(main->UnitControl().GetPhantom(InputA));
     EXPECT_FALSE(main->UnitControl().GetPhantom(InputB));
@@ -80,10 +96,7 @@
 // Every arrow click sends, at either end of the list too.
 TEST_F(InputLevels, ArrowsStepTheSensitivityAndStopAtBothEnds)
 {
-    Get<LBitmapButton>("rzbMenuInC").Click();
-    // On input C's page the controls carry the InA names. This click switches input C to
-    // microphone, so its arrows are live.
-    Get<LBitmapButton>("rzbLineInA").Click();
+    OpenInputCOnMicrophone();
     struct Case {
         const char* what;
         const char* upDown;
@@ -110,7 +123,7 @@
         Arrow(QLatin1String(c.upDown), c.up);
         // Item 49 gives level 2, item 50 gives level 1 and item 0 gives level 51.
         const int level = 51 - c.item;
-        EXPECT_EQ(Frames(mark), (std::vector{Command(Code::CM_MCS_INPUT_LEVEL, InputC, level)}));
+        EXPECT_EQ(Frames(mark), (std::vector{LevelFrame(InputC, level)}));
         EXPECT_EQ(Item("rzcLineBackupInC"), c.item);
         EXPECT_EQ(Item("rzcLineInA"), onPage ? c.item : pageItem) << "the strip's arrows leave the page";
         EXPECT_EQ(main->UnitControl().GetInputLevel(InputC), level);
@@ -119,8 +132,7 @@
 
 TEST_F(InputLevels, PhantomOnTheInputPageOfALoneInputIsHandedTwice)
 {
-    Get<LBitmapButton>("rzbMenuInC").Click();
-    Get<LBitmapButton>("rzbLineInA").Click();
+    OpenInputCOnMicrophone();
     const std::size_t mark = IdleMark();
     Get<LBitmapButton>("rzbPhantomInA").Click();
     // With no link, the page still hands phantom twice for input C, and C's strip follows.
@@ -144,8 +156,7 @@
 
 TEST_F(InputLevels, AWheelTurnOverASensitivityListChangesNothing)
 {
-    Get<LBitmapButton>("rzbMenuInC").Click();
-    Get<LBitmapButton>("rzbLineInA").Click();
+    OpenInputCOnMicrophone();
     // Input D's strip is switched to microphone so that its list is enabled for the wheel.
     Get<LBitmapButton>("rzbLineBackupInD").Click();
     const std::size_t mark = IdleMark();
